The splash window cannot change its picture properly. Setting a second picture shows it alongside the first instead of in its place, and clearing the picture leaves the old one on screen. In both cases the old picture is leaked. The window should show just the current picture or none, also when already created, and free the one it drops. Setting the same picture again should change nothing.

setImage treats each call as if it were the first. It overwrites image, returns if picture is null, and otherwise builds a new FXImageFrame inside the window. Nothing looks at the previous picture. After a second call the old frame is still a child of the window, so two frames that both ask for LAYOUT_FILL_X and LAYOUT_FILL_Y compete for the same space. The old FXImage is also lost to the window, because image was the pointer through which it owned that picture. Startup code sets one picture before it displays the window, so the problem only appears once somebody swaps the picture.

Take pictures A and B in a window of 480 by 200. Today setImage(A) followed by setImage(B) leaves two frames, which probably split the height between them, while getImage() returns B and A is never freed. With the new code the second call deletes the frame that draws A, then A itself, and builds one frame for B. Similarly, setImage(A) followed by setImage(nullptr) today makes getImage() return null while the frame still draws A. Afterwards both the frame and A are gone, and the window has no picture frame.

I could keep the existing frame and hand it the new picture. That needs a second path, because the new picture would have to be created on the display separately and a null picture would still need its own handling. Deleting the old frame lets the existing construction code, with its white background and its create() call, serve every non-null picture. I also do not want a frame member, since that means changing the class declaration. A small helper can find the frame among the children by comparing its picture with the one the window owns. This is more precise than taking the first child, because a subclass may add widgets of its own.

Order and identity matter here. The frame must go before the picture it points to, so that no live frame refers to a freed image. Passing the picture that is already set must return early, because otherwise the window would free the image and then build a frame around the dangling pointer. The same check covers clearing a window that has no picture, which does nothing today either. If the window already exists on the display, I also call recalc() after frame->create(), because a child added that late needs a new layout pass to get its size. One consequence for callers is that a pointer to the old picture becomes invalid once another picture is set or the picture is cleared, which follows from the window owning it.

A test should set two pictures in turn and expect exactly one FXImageFrame child, holding the second picture. It should do this both before and after create(). Further cases should clear the picture and expect no such child and a null getImage(), and set the same picture twice and expect the same single frame to remain. An FXImage subclass that counts its destructions can confirm that a replaced picture is freed exactly once.

@@ -13,6 +13,18 @@
 namespace kodexa {
 
 namespace {
+
+// Finds the child frame that draws the given picture. Matching on the picture leaves alone any
+// other widgets that a subclass may have put into the window.
+FXImageFrame* findPictureFrame(const FXWindow* window, const FXImage* picture) {
+    for (FXWindow* child = window->getFirst(); child != nullptr; child = child->getNext()) {
+        auto* frame = dynamic_cast<FXImageFrame*>(child);
+        if (frame != nullptr && frame->getImage() == picture) {
+            return frame;
+        }
+    }
+    return nullptr;
+}
 
 // Focus loss with any id and the timeout id are routed to the two handlers below.
 FXDEFMAP(SplashWindow) splashMap[] = {
@@ -36,18 +48,28 @@
 }
 
 void SplashWindow::setImage(FXImage* picture) {
+    // Setting the current picture again must not delete it below.
+    if (picture == image) {
+        return;
+    }
+    // The old frame goes before the picture it points to.
+    if (image != nullptr) {
+        delete findPictureFrame(this, image);
+        delete image;
+    }
     image = picture;
     if (picture == nullptr) {
         return;
     }
-    // The frame is a child of this window and goes with it; the destructor deletes only the
-    // picture.
+    // The frame is a child of this window and goes with it, unless a later call replaces it
+    // first; the destructor deletes only the picture.
     auto* frame = new FXImageFrame(this, picture, LAYOUT_FILL_X | LAYOUT_FILL_Y, 0, 0, 0, 0, 0, 0, 0, 0);
     frame->setBackColor(FXRGB(255, 255, 255));
-    // If the window already exists on the display, the new frame must be created now; otherwise
-    // the window's own create() creates it later.
+    // If the window already exists on the display, the new frame must be created and laid out
+    // now; otherwise the window's own create() creates it later.
     if (id() != 0) {
         frame->create();
+        recalc();
     }
 }
 
